When removing the leftover temporary file fails, or the destination folder cannot be opened or flushed after a rename, the failure vanishes silently. Print a warning on standard error naming the path and the system's error, without changing returned results. Stay quiet if the temporary file is already gone or the file system does not support flushing folders.

Two failures disappear here. `~TemporaryName` calls `::unlink` and drops its result, so a temporary file can stay on disk although `write_file_atomically` promises that none does. `sync_folder` returns quietly when `::open` fails and ignores what `::fsync` returns, so nobody learns that the rename may not survive a power loss.

Neither failure belongs in the returned `Result`. The destructor cannot return anything, and by the time `sync_folder` runs the replacement has already taken place, so reporting an error would wrongly suggest that the target is unchanged. A line on standard error tells the operator and leaves the outcome alone. Both places share one small helper, `warn_os_error`, which uses `os_error_text` so that the wording matches the program's other messages. It reads `errno` first, before the formatting can disturb it.

Two error codes deserve silence. `ENOENT` from `::unlink` means the temporary name is already gone, which is the state the destructor wants. `EINVAL` from `::fsync` means the file system does not support syncing a folder, and the comment on `sync_folder` promises durability only where possible; warning there would repeat on every save with nothing to fix. A folder that is writable but not readable does produce a warning each time, and I accept that, because its rename really is not flushed. An empty folder path is opened as `.`, so the warning should show `.` too.

Suppose a disk error turns the file system read-only and `/data/.settings.json.Ab12Cd` cannot be unlinked. Today nothing is printed; afterwards standard error gets `warning: cannot remove temporary file /data/.settings.json.Ab12Cd: Read-only file system (os error 30)`. If `/data` has no read permission for the process, `::open` fails with `EACCES`, and the silent return becomes a warning that it cannot open folder `/data`. A test can pin down the second case by writing into a folder with mode 0300 as an ordinary user: the write still succeeds, and one warning naming the folder appears.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "os_error.h"
@@ -40,12 +41,22 @@
   int fd_;
 };
 
+// Reports on standard error a failure that does not change the caller's result. Call it directly
+// after the failing call, as it reads errno.
+void warn_os_error(const char* action, const char* path) {
+  const std::string text = os_error_text(errno);
+  std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, path, text.c_str());
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryName {
  public:
   explicit TemporaryName(std::string path) : path_(std::move(path)) {}
   ~TemporaryName() {
-    if (!kept_) ::unlink(path_.c_str());
+    // ENOENT means that the file is already gone, so nothing stays behind.
+    if (!kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      warn_os_error("remove temporary file", path_.c_str());
+    }
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -94,13 +105,15 @@
   return 0644;
 }
 
-// Makes the rename itself durable where possible. Errors are ignored because the replacement has
-// already taken place.
+// Makes the rename itself durable where possible. Errors only cause a warning because the
+// replacement has already taken place.
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return warn_os_error("open folder", name);
   UniqueFd owner(fd);
-  ::fsync(owner.get());
+  // EINVAL means that the file system does not support syncing a folder.
+  if (::fsync(owner.get()) != 0 && errno != EINVAL) warn_os_error("sync folder", name);
 }
 
 }  // namespace
